The tunnel message fuzz harness re-reads an accepted relay message in one form only: an object written by the harness itself. The protocol also lets a relay send the array form, place `type` anywhere in the object, and include members the message does not name. It says that an object giving `type` or a named member twice fails. A reader that broke any of these rules on a fuzzed message could pass unnoticed. For every relay message that reads, the harness should also check these accepted forms and the refusal of repeated members, keeping its present checks.

When `parse_server_msg` accepts the input, the harness turns the message into an object with `object_of`, writes it with `dump_compact`, reads that line again and compares the two messages. This is a sound round trip, but it tries only one spelling of the message. The fuzzer may come across other spellings by chance. Even then, the harness compares the accepted message only with its own object form, so a reader that swapped two array members would still pass.

The protocol promises more than that. The description of `parse_server_msg` says that `type` may stand anywhere in the object, that members the variant does not name are ignored, that `[type, members...]` reads too, and that a named member or `type` given twice fails. Each of these rules can be checked from a message that has already been read, because the harness then knows exactly which result to expect. That makes this branch the right place for the new checks.

I want the other forms to be derived from the object that `object_of` returns. A second visitor that builds the array would repeat the member list of each message type, and the two lists could drift apart. `json` is nlohmann's `ordered_json`, so iterating the object gives its members in insertion order, and pushing each value onto an array produces the array form directly. The order of assignments in `object_of` therefore becomes significant, where before it was only cosmetic. A comment above the function has to say so, or someone could reorder the assignments and get a misleading failure.

Take a ready message with session `a` and address `b`. At present the harness re-reads only `{"type":"ready","session":"a","address":"b"}`. With the new checks it also reads `["ready","a","b"]` and `{"unknown":1,"session":"a","address":"b","type":"ready"}`, and both must equal the original message. One object covers both the late `type` and the ignored member. If that check fails, the printed line still shows the form, and a separate line for each rule would only add another parse per input.

The refusal check needs text rather than a `json` value, because assigning a key again in a `json` object replaces its value and the repeat never reaches the reader. I drop the closing brace of the object's line, add a comma, and append a one-member object without its opening brace. For the same ready message, the `session` case is `{"type":"ready","session":"a","address":"b","session":"a"}`. The repeated value is deliberately identical to the first, so a reader that silently keeps either one would accept the line and fail the check. The object always holds `type`, so the comma never follows an empty object.

A ping is the smallest case, and it has no member besides `type`. Its array is `["ping"]`, its reordered object is `{"unknown":1,"type":"ping"}`, and its only refused line is `{"type":"ping","type":"ping"}`. The loops handle it without a special branch. I leave out a check for an object with no `type` at all, because the description of `parse_server_msg` does not mention that case explicitly.

The existing comparison stays, but it moves into `check_reads_as`, which takes the `json` form and the expected message. The plain object, the array and the reordered object all go through the same condition, and a failure still prints the offending line. The new forms hold the same strings as the plain object plus at most one small member, so they should stay well within the reader's default memory budget at ordinary fuzz input sizes.

These checks should pin down equality of the whole message, not just a successful read, since equality is what catches swapped array members. For repeated members they should require only that the read fails, because the failure text is meant for diagnostics and is not a stable contract. The comment at the top also has to change: it names the plain object form as the only one that reads back the same.

@@ -1,6 +1,7 @@
 // The tunnel's control lines. A line from the relay either reads as one message or fails; a message that
-// reads comes back the same from the plain object form of it. The launcher's own lines carry any text the
-// relay handed over (tickets, sessions, ids) as one line that reads back to that text.
+// reads comes back the same from its plain object form, from its array form and from an object with `type`
+// last beside a member no message names, and is refused when a member is given twice. The launcher's own
+// lines carry any text the relay handed over (tickets, sessions, ids) as one line that reads back to that text.
 
 #include "fuzz_support.hpp"
 #include "tunnel/messages.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The plain object form: `type` first, then the members in the order the array form gives them.
 json object_of(ServerMsg const& message)
 {
     json out = json::object();
@@ -36,6 +38,41 @@
     return out;
 }
 
+void check_reads_as(json const& form, ServerMsg const& message)
+{
+    auto line = dump_compact(form);
+    auto again = parse_server_msg(line);
+    FUZZ_CHECK(again.ok() && *again == message, line);
+}
+
+// The array form reads as the same message, and so does an object with `type` last and an unknown member.
+void check_other_forms(json const& object, ServerMsg const& message)
+{
+    json array = json::array();
+    json type_last { { "unknown", 1 } };
+    for (auto const& [key, value] : object.items()) {
+        array.push_back(value);
+        if (key != "type")
+            type_last[key] = value;
+    }
+    type_last["type"] = object.at("type");
+    check_reads_as(array, message);
+    check_reads_as(type_last, message);
+}
+
+// Giving any one member twice is refused, even with the same value. The repeat is spliced in as text: a json
+// object cannot hold it.
+void check_repeats_refused(json const& object)
+{
+    auto line = dump_compact(object);
+    for (auto const& [key, value] : object.items()) {
+        json repeated = json::object();
+        repeated[key] = value;
+        auto twice = line.substr(0, line.size() - 1) + "," + dump_compact(repeated).substr(1);
+        FUZZ_CHECK(!parse_server_msg(twice).ok(), twice);
+    }
+}
+
 // The launcher's line is one line, ends in its only line feed and reads back with the same members.
 void check_client_line(ClientMsg const& message, json const& expected)
 {
@@ -52,9 +89,10 @@
 {
     auto text = fuzz::as_text(data, size);
     if (auto message = parse_server_msg(text)) {
-        auto line = dump_compact(object_of(*message));
-        auto again = parse_server_msg(line);
-        FUZZ_CHECK(again.ok() && *again == *message, line);
+        auto object = object_of(*message);
+        check_reads_as(object, *message);
+        check_other_forms(object, *message);
+        check_repeats_refused(object);
     }
 
     // The relay's texts reach the launcher's lines only as valid UTF-8 (the control reader refuses any other).
